The receive route is one choice out of three: ISP, demo or debug terminal. The code that picks and sets it spells that choice as raw combinations of Demo_Mode and Debug_Mode. A reader has to decode the pair at each spot, and the ISP route appears only as an unnamed else. Please make the receive code say by name which route it selects and which one it follows, with the meaning of the two flags explained in one place. Routing must stay exactly as it is, including the flag values and the case where both flags are set.

The receive event has three possible destinations for the waiting bytes: DemoRoute::feed, DebugRoute::feed and IspRoute::feed. Which one applies is a single choice, but the form stores it as two integers, f.link.Demo_Mode and f.link.Debug_Mode. Two flags can hold four combinations for three routes, so the code that touches them carries a small encoding that nobody has written down here.

That encoding appears in four spots. The dispatch on the waiting chunk tests Demo_Mode, then Debug_Mode, and falls into a bare else for the ISP route. The three procedures route_receive_to_demo, route_receive_to_ISP and route_receive_to_terminal each assign both flags by hand. The ISP procedure is the hardest to read, because it consists of two assignments of vb::False and only its name says that this combination means a route and not the absence of one.

The weakness is one of clarity, not of results. The three setters agree with the dispatch today. However, that agreement rests on each pair of assignments being complete. If a setter wrote only its own flag, the other flag could survive from an earlier route, and the order of the tests in the dispatch would then silently decide where the bytes go. I want the mapping between route and flags to exist once, so that a setter cannot write half of it.

My choice is a scoped enumeration, ReceiveRoute, with the values Isp, Demo and Terminal, kept in an unnamed namespace at the top of the file. Two small functions go with it: receiveRoute reads a LinkState and answers with the route, and setReceiveRoute writes both flags for a given route. The dispatch becomes a switch over the route, and each of the three procedures becomes one call that names its destination.

The obvious alternative is to store the enumeration in LinkState and drop the two flags. That would be the cleaner model, but the flags are form-level fields, and other subsystems or tests probably read or set them directly. Replacing them would reach well beyond the receive code for a gain that is mostly local. Keeping the flags as the stored form and naming the route only where it is used gives the readability without asking anything of the rest of the program.

I also considered only adding comments to the existing pairs of assignments. Comments would explain the combinations, but they would repeat the explanation at each spot, and nothing would keep them in step with the code. With an enumeration the name is the code. A switch without a default label also lets a compiler that warns about unhandled enumerators point at the dispatch if a fourth route ever appears, whereas the present else would quietly send it to IspRoute::feed.

The case that needs care is both flags being set. None of the three procedures produces it, but the fields are open to any code that holds the form, so I treat it as possible. Today Demo_Mode is tested first, so with Demo_Mode at -1 and Debug_Mode at -1 the chunk goes to DemoRoute::feed. In receiveRoute I test Demo_Mode first as well, so the same input gives ReceiveRoute::Demo and reaches the same function. I state this order in a comment, because it would otherwise look arbitrary.

The flag values matter too. These Booleans are 16-bit integers in which true is -1, so writing a plain C++ bool would store 1 and could break a comparison with vb::True elsewhere. vb::fromBool returns exactly vb::True or vb::False, and setReceiveRoute uses it for both fields. Reading keeps the present rule that any nonzero value counts as set, so a flag that somehow held 1 would still select its route.

As an example, take a link on the demo route, with Demo_Mode at -1 and Debug_Mode at 0, on which route_receive_to_terminal is called. The present lines store 0 in Demo_Mode and -1 in Debug_Mode. With the new lines, the comparison with ReceiveRoute::Demo is false and the comparison with ReceiveRoute::Terminal is true, so the same 0 and -1 are stored in the same order. The next chunk then goes to DebugRoute::feed under both forms. For route_receive_to_ISP both comparisons are false, both flags become 0, and the chunk goes to IspRoute::feed.

Inside the dispatch, the arguments of the three feed functions stay as they are. The terminal case still works out replyDisabled from che_disable_Debug_SFR_232, and a missing check box still counts as disabled. That local constant needs its own braces inside the switch, since a later case label may not jump over its initialisation. selectedSum16() is still called on the ISP route alone, and the result still lands in r, whose actions are performed afterwards in order.

Little else has to change. The procedures keep their names and signatures, so the debug port, which routes to the terminal and clears the routing, and the demo download, which switches between the demo and ISP routes, call them as before. Since the helpers name LinkState themselves, I include link/LinkState.h directly instead of relying on another header to bring it in.

A test should pin the two things that a slip in the mapping would break. After each of the three procedures, starting from each of the other routes, both flags should hold exactly vb::True or vb::False as the route requires. With both flags set by hand, a demo reply should still be collected by the demo route. Both checks would hold for the present lines and for the new ones, which is the point: this is a change of expression and not of behaviour.

@@ -4,11 +4,42 @@
 #include "link/DemoRoute.h"
 #include "link/IspRoute.h"
 #include "link/Link.h"
+#include "link/LinkState.h"
 #include "link/LinkTiming.h"
 #include "platform/WindowTimer.h"
 
 #include <QCheckBox>
 #include <utility>
+
+namespace {
+
+// Where the receive event takes the waiting bytes. LinkState keeps this one choice as two
+// flags, Demo_Mode and Debug_Mode; this file reads and sets them only through the two
+// functions below.
+enum class ReceiveRoute {
+    Isp,      // both flags False
+    Demo,     // Demo_Mode True, Debug_Mode False
+    Terminal, // Debug_Mode True, Demo_Mode False
+};
+
+// The route the flags stand for. Should both be set, Demo_Mode wins.
+ReceiveRoute receiveRoute(const LinkState &s)
+{
+    if (s.Demo_Mode)
+        return ReceiveRoute::Demo;
+    if (s.Debug_Mode)
+        return ReceiveRoute::Terminal;
+    return ReceiveRoute::Isp;
+}
+
+// Sets both flags, so that nothing of the route before stays behind.
+void setReceiveRoute(LinkState &s, ReceiveRoute route)
+{
+    s.Demo_Mode = vb::fromBool(route == ReceiveRoute::Demo);
+    s.Debug_Mode = vb::fromBool(route == ReceiveRoute::Terminal);
+}
+
+} // namespace
 
 void Link::MSComm1_OnComm()
 {
@@ -47,13 +78,18 @@
         return; // read by a nested event, or the port went away: nothing to route or report
 
     RxResult r;
-    if (f.link.Demo_Mode) {
+    switch (receiveRoute(f.link)) {
+    case ReceiveRoute::Demo:
         r = DemoRoute::feed(f.link, chunk);
-    } else if (f.link.Debug_Mode) {
+        break;
+    case ReceiveRoute::Terminal: {
         const bool replyDisabled = !f.c.che_disable_Debug_SFR_232 || f.c.che_disable_Debug_SFR_232->isChecked();
         r = DebugRoute::feed(f.link, f.debug, chunk, replyDisabled);
-    } else {
+        break;
+    }
+    case ReceiveRoute::Isp:
         r = IspRoute::feed(f.link, chunk, selectedSum16());
+        break;
     }
     for (const RxAction &a : r.actions)
         perform(a);
@@ -96,20 +132,17 @@
 
 void Link::route_receive_to_demo()
 {
-    f.link.Demo_Mode = vb::True;
-    f.link.Debug_Mode = vb::False;
+    setReceiveRoute(f.link, ReceiveRoute::Demo);
 }
 
 void Link::route_receive_to_ISP()
 {
-    f.link.Demo_Mode = vb::False;
-    f.link.Debug_Mode = vb::False;
+    setReceiveRoute(f.link, ReceiveRoute::Isp);
 }
 
 void Link::route_receive_to_terminal()
 {
-    f.link.Demo_Mode = vb::False;
-    f.link.Debug_Mode = vb::True;
+    setReceiveRoute(f.link, ReceiveRoute::Terminal);
 }
 
 void Link::clear_receive_routing()
